The tests for the computed input settings check mainly how a record is written. For the constant value, compare, counter, waveform and test input settings, nothing checks that the same bytes are read back into the right fields, and for the divide settings only the operation is read back. Please cover reading for these records, including fields that arrive out of number order. Also cover extreme and explicit zero constants, negative numbers sent in a short form, unpacked waveform lists, map lists that arrive in two parts, and cut-off divide and test input records. Existing checks must stay.

The existing cases around these records build a message with setters and compare its encoding with a literal byte list. `EXPECT_ENCODES(constant, {0x08, 0x09})` is typical: it proves that -5 is written as zigzag 9, but it says nothing about what a reader gets from those two bytes. The same holds for the long byte lists that close the compare, divide, counter, waveform and test input cases.

That matters because these records are settings, and settings are only useful if they are read correctly at the other end. If a field changed from zigzag to plain encoding, the encoding cases would catch it from the writing side. The accepted input is wider than what the encoder produces, though. Fields may come in any order, lists may come unpacked, and a zero may be present explicitly. No encoding check can reach those inputs.

The cheapest option would be to append a `Parse` call to each existing encoding case and feed it the bytes just written. I don't want that, because it only exercises the one layout our own encoder chooses. Instead, I write separate cases whose input is a literal byte list with the fields in descending order, so that reading is checked without relying on the encoder's output.

After each of those reads I check the decoded values through getters, and then, for all but the test input settings, encode the record again and compare it with the ascending order. The second check does real work. Some fields, such as `input` and `deviation` in `CompareConfiguration` or the minimum repeat counts in `WaveformInputConfigData`, are plain varints whose signedness the nearby bytes do not settle. Comparing them with a signed literal could draw a sign comparison warning, so I let the encoding prove that they were stored.

For the constant, a concrete pair shows the gap. Today the bytes `0x08 0x09` appear only as the expected result of writing -5. With the new case they are the input, and `value()` has to return -5. The neighbouring input `0x08 0x0A` has to return 5. A reader that took the payload as a plain integer would return 9 and 10, and both checks would fail.

The ends of the range deserve a check of their own, since zigzag uses all 32 bits there. `INT32_MAX` maps to 0xFFFFFFFE and `INT32_MIN` to 0xFFFFFFFF, so each takes five payload bytes, and the two encodings differ only in the lowest bit of the first byte. Both macros come from `<cstdint>`, so no further header is needed.

An explicit zero is easy to overlook. The encoder omits zeros, so one might assume that a zero never arrives, yet another writer may send it. The case holds -5 and merges `0x08 0x00`, and the getter must then return 0. I use `MergeBytes` here, because `Parse` clears the record first and would give 0 even if the reader ignored the field.

For the compare settings, the input starts with deviation and mode and ends with the input id. The ten-byte payload under field 2 must come back as -1, while 0x0C, 0x0E and 0x10 must come back as 6, 7 and 8 for delay, hold and interspace. Mixing plain and zigzag fields in one message is exactly where a reader could apply the wrong rule, so these getters are checked directly.

The divide settings follow the same pattern: 0x05 under field 3 is -3, and `0xD0 0x0F` under field 4 is 1000. That two-byte value also gives a natural truncation case. With only `0x20 0xD0`, the last byte still has its continuation bit set and the number never ends, so `Parse` must return false. I check only the return value and not what the record holds afterwards, since the contents after a failed read are not something to rely on.

For the map settings, I check that a list can be completed by a second run of bytes. The first part gives one input value, 0, and one output value, -1. The merged part adds 100 and 1. The lists must become {0, 100} and {-1, 1}, and the input id of 2 must survive, because the second part does not mention it. The final encoding shows that each list is written as a single packed run.

The counter settings have plain `int32` fields, where a negative number normally takes ten bytes. Besides reading that form, I want the five-byte form covered. The payload `0x9C 0xFF 0xFF 0xFF 0x0F` is 0xFFFFFF9C, which becomes -100 when it is stored in 32 bits. Writing the record again has to give the ten-byte form, so the case shows that the short form is accepted without being preserved.

The waveform settings hold four lists with similar names, so a mix-up between them is the most likely mistake. The values 10 and -1, 1, 100, and -2 differ from list to list, and each list is compared in full. I keep both repeat flags set to true, as the writing case does. A second case sends the lists as separate elements under tags 0x40, 0x48, 0x50 and 0x58, and expects the packed form when they are written back.

The test input settings combine most of the number encodings in one message, so reading them in descending order is a good broad check. The value -1 arrives as one byte in `sint32value` and as ten bytes in `int32value`, and both must come back as -1. `messageid` is a fixed four-byte field, so the truncation case gives it only three bytes and expects a rejection. This is a different failure from the open varint in the divide case.

All of this uses helpers the tests already have: `Parse`, `MergeBytes`, `Bytes`, `List` and `EXPECT_ENCODES`. `Encode` also checks `ByteSizeLong()` against the number of bytes written, so every record that is read and written again gets that check too. The existing cases keep their expectations as they are, and the new cases sit next to the ones for the same record.

@@ -59,6 +59,28 @@
   constant.set_value(-5);
   // The value is a zigzag sint32: -5 maps to 9, so it takes one byte instead of ten.
   EXPECT_ENCODES(constant, {0x08, 0x09});
+}
+
+TEST(ConstantValueInputConfigurationTest, ValueIsReadBackWithItsSign) {
+  ConstantValueInputConfiguration constant;
+  // Odd zigzag numbers stand for negative values: 9 is -5, while 10 is 5.
+  ASSERT_TRUE(Parse(&constant, Bytes({0x08, 0x09})));
+  EXPECT_EQ(constant.value(), -5);
+  ASSERT_TRUE(Parse(&constant, Bytes({0x08, 0x0A})));
+  EXPECT_EQ(constant.value(), 5);
+  // The two ends of the range take five bytes each and differ only in the lowest bit.
+  ASSERT_TRUE(Parse(&constant, Bytes({0x08, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F})));
+  EXPECT_EQ(constant.value(), INT32_MAX);
+  ASSERT_TRUE(Parse(&constant, Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})));
+  EXPECT_EQ(constant.value(), INT32_MIN);
+}
+
+TEST(ConstantValueInputConfigurationTest, ExplicitZeroReplacesTheValueHeld) {
+  ConstantValueInputConfiguration constant;
+  constant.set_value(-5);
+  // The encoder leaves a zero out, but a zero that is present on the wire is still stored.
+  ASSERT_TRUE(MergeBytes(&constant, Bytes({0x08, 0x00})));
+  EXPECT_EQ(constant.value(), 0);
 }
 
 TEST(CompareConfigurationTest, ModeAndDeviationAreWrittenLast) {
@@ -87,6 +109,23 @@
                        0x28, 0x01, 0x30, 0x0C, 0x38, 0x0E, 0x40, 0x10, 0x48, 0x02, 0x50, 0x0A});
 }
 
+TEST(CompareConfigurationTest, FieldsInDescendingOrderAreReadBack) {
+  CompareConfiguration cmp;
+  // Value (field 2) is a plain int32, while delay, hold and interspace (fields 6 to 8) are zigzag.
+  ASSERT_TRUE(Parse(&cmp, Bytes({0x50, 0x0A, 0x48, 0x02, 0x40, 0x10, 0x38, 0x0E, 0x30, 0x0C,
+                                 0x28, 0x01, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0xFF, 0xFF, 0x01, 0x08, 0x01})));
+  EXPECT_EQ(cmp.value(), -1);
+  EXPECT_TRUE(cmp.enablefilter());
+  EXPECT_EQ(cmp.delay(), 6);
+  EXPECT_EQ(cmp.hold(), 7);
+  EXPECT_EQ(cmp.interspace(), 8);
+  EXPECT_EQ(cmp.comparemode(), CompareConfiguration::GreaterThan);
+  // Written again, the fields are back in ascending order.
+  EXPECT_ENCODES(cmp, {0x08, 0x01, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
+                       0x28, 0x01, 0x30, 0x0C, 0x38, 0x0E, 0x40, 0x10, 0x48, 0x02, 0x50, 0x0A});
+}
+
 TEST(DivideInputConfigDataTest, OperationIsWrittenWithItsOwnNumber) {
   DivideInputConfigData div;
   div.set_dividentinputid(1);
@@ -105,6 +144,21 @@
   // Multiplier -3 zigzags to 0x05, and infinityvalue 1000 zigzags to 2000, which is 0xD0 0x0F. The
   // plain varint of 1000 would be 0xE8 0x07.
   EXPECT_ENCODES(div, {0x08, 0x01, 0x10, 0x02, 0x18, 0x05, 0x20, 0xD0, 0x0F, 0x48, 0x05});
+}
+
+TEST(DivideInputConfigDataTest, FieldsInDescendingOrderAreReadBack) {
+  DivideInputConfigData div;
+  ASSERT_TRUE(Parse(&div, Bytes({0x48, 0x05, 0x20, 0xD0, 0x0F, 0x18, 0x05, 0x10, 0x02, 0x08, 0x01})));
+  EXPECT_EQ(div.multiplier(), -3);
+  EXPECT_EQ(div.infinityvalue(), 1000);
+  EXPECT_EQ(div.operation(), DivideInputConfigData::Or);
+  EXPECT_ENCODES(div, {0x08, 0x01, 0x10, 0x02, 0x18, 0x05, 0x20, 0xD0, 0x0F, 0x48, 0x05});
+}
+
+TEST(DivideInputConfigDataTest, CutOffInfinityValueIsRejected) {
+  DivideInputConfigData div;
+  // 0xD0 has its continuation bit set, so the varint needs another byte that never comes.
+  EXPECT_FALSE(Parse(&div, Bytes({0x20, 0xD0})));
 }
 
 TEST(DivideInputConfigDataTest, UndeclaredOperationIsKeptAndWrittenBack) {
@@ -136,6 +190,17 @@
   ASSERT_TRUE(Parse(&map, Bytes({0x22, 0x03, 0x00, 0xC8, 0x01, 0x1A, 0x01, 0x01})));
   EXPECT_EQ(List(map.inputvalues()), (std::vector<std::int32_t>{0, 100}));
   EXPECT_EQ(List(map.outputvalues()), (std::vector<std::int32_t>{-1}));
+}
+
+TEST(MapInputConfigDataTest, ListsArrivingInTwoPartsAreJoined) {
+  MapInputConfigData map;
+  ASSERT_TRUE(Parse(&map, Bytes({0x08, 0x02, 0x1A, 0x01, 0x01, 0x22, 0x01, 0x00})));
+  // The second part carries one more element for each list and no input id, so the id is kept.
+  ASSERT_TRUE(MergeBytes(&map, Bytes({0x22, 0x02, 0xC8, 0x01, 0x1A, 0x01, 0x02})));
+  EXPECT_EQ(List(map.inputvalues()), (std::vector<std::int32_t>{0, 100}));
+  EXPECT_EQ(List(map.outputvalues()), (std::vector<std::int32_t>{-1, 1}));
+  // Each list is written back as a single packed run.
+  EXPECT_ENCODES(map, {0x08, 0x02, 0x1A, 0x02, 0x01, 0x02, 0x22, 0x03, 0x00, 0xC8, 0x01});
 }
 
 TEST(CounterInputConfigurationTest, RoloverAloneIsTwoBytes) {
@@ -168,6 +233,27 @@
   EXPECT_ENCODES(counter, {0x08, 0x01, 0x10, 0x02, 0x18, 0x03,
                            0x20, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
                            0x28, 0x64, 0x30, 0x01, 0x38, 0x07, 0x40, 0x08, 0x48, 0x01});
+}
+
+TEST(CounterInputConfigurationTest, FieldsInDescendingOrderAreReadBack) {
+  CounterInputConfiguration counter;
+  ASSERT_TRUE(Parse(&counter, Bytes({0x48, 0x01, 0x40, 0x08, 0x38, 0x07, 0x30, 0x01, 0x28, 0x64,
+                                     0x20, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
+                                     0x18, 0x03, 0x10, 0x02, 0x08, 0x01})));
+  EXPECT_EQ(counter.upinputid(), 1);
+  EXPECT_EQ(counter.minvalue(), -100);
+  EXPECT_TRUE(counter.rolover());
+  EXPECT_ENCODES(counter, {0x08, 0x01, 0x10, 0x02, 0x18, 0x03,
+                           0x20, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
+                           0x28, 0x64, 0x30, 0x01, 0x38, 0x07, 0x40, 0x08, 0x48, 0x01});
+}
+
+TEST(CounterInputConfigurationTest, FiveByteNegativeIsReadAndWrittenWithTenBytes) {
+  CounterInputConfiguration counter;
+  // These five bytes are 0xFFFFFF9C, which is -100 once it is stored in 32 bits.
+  ASSERT_TRUE(Parse(&counter, Bytes({0x20, 0x9C, 0xFF, 0xFF, 0xFF, 0x0F})));
+  EXPECT_EQ(counter.minvalue(), -100);
+  EXPECT_ENCODES(counter, {0x20, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
 }
 
 TEST(RbcInputConfigDataTest, InputIdsArePacked) {
@@ -218,6 +304,33 @@
   // 0x01. The four lists go out packed as fields 8 to 11.
   EXPECT_ENCODES(wave, {0x08, 0x01, 0x10, 0x01, 0x18, 0x01, 0x20, 0x04, 0x28, 0x05,
                         0x30, 0x0B, 0x38, 0x0E, 0x42, 0x02, 0x14, 0x01, 0x4A, 0x01, 0x02,
+                        0x52, 0x02, 0xC8, 0x01, 0x5A, 0x01, 0x03});
+}
+
+TEST(WaveformInputConfigDataTest, FieldsInDescendingOrderAreReadBack) {
+  WaveformInputConfigData wave;
+  ASSERT_TRUE(Parse(&wave, Bytes({0x5A, 0x01, 0x03, 0x52, 0x02, 0xC8, 0x01, 0x4A, 0x01, 0x02,
+                                  0x42, 0x02, 0x14, 0x01, 0x38, 0x0E, 0x30, 0x0B, 0x28, 0x05,
+                                  0x20, 0x04, 0x18, 0x01, 0x10, 0x01, 0x08, 0x01})));
+  EXPECT_TRUE(wave.waveformfalltriggerrepeat());
+  EXPECT_TRUE(wave.waveformrisetriggerrepeat());
+  EXPECT_EQ(wave.idlevalueatlowstate(), -6);
+  EXPECT_EQ(wave.idlevalueathighstate(), 7);
+  EXPECT_EQ(List(wave.falltriggertimevalues()), (std::vector<std::int32_t>{10, -1}));
+  EXPECT_EQ(List(wave.falltriggerinputvalues()), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(List(wave.raisetriggertimevalues()), (std::vector<std::int32_t>{100}));
+  EXPECT_EQ(List(wave.raisetriggerinputvalues()), (std::vector<std::int32_t>{-2}));
+  EXPECT_ENCODES(wave, {0x08, 0x01, 0x10, 0x01, 0x18, 0x01, 0x20, 0x04, 0x28, 0x05,
+                        0x30, 0x0B, 0x38, 0x0E, 0x42, 0x02, 0x14, 0x01, 0x4A, 0x01, 0x02,
+                        0x52, 0x02, 0xC8, 0x01, 0x5A, 0x01, 0x03});
+}
+
+TEST(WaveformInputConfigDataTest, UnpackedListsAreWrittenBackPacked) {
+  WaveformInputConfigData wave;
+  // Tags 0x40, 0x48, 0x50 and 0x58 are fields 8 to 11 with one varint element each time.
+  ASSERT_TRUE(Parse(&wave, Bytes({0x40, 0x14, 0x40, 0x01, 0x48, 0x02, 0x50, 0xC8, 0x01, 0x58, 0x03})));
+  EXPECT_EQ(List(wave.falltriggertimevalues()), (std::vector<std::int32_t>{10, -1}));
+  EXPECT_ENCODES(wave, {0x42, 0x02, 0x14, 0x01, 0x4A, 0x01, 0x02,
                         0x52, 0x02, 0xC8, 0x01, 0x5A, 0x01, 0x03});
 }
 
@@ -253,5 +366,31 @@
                         0x6D, 0x00, 0x01, 0x00, 0x00});
 }
 
+TEST(TestInputConfigurationTest, FieldsInDescendingOrderAreReadBack) {
+  TestInputConfiguration test;
+  ASSERT_TRUE(Parse(&test, Bytes({0x6D, 0x00, 0x01, 0x00, 0x00,
+                                  0x62, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
+                                  0x02, 0x5A, 0x01, 0x01, 0x52, 0x01, 0x02, 0x48, 0x09, 0x38, 0xAC, 0x02,
+                                  0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
+                                  0x28, 0x01, 0x20, 0x01, 0x10, 0x01, 0x08, 0x03})));
+  EXPECT_EQ(test.range(), TestInputConfiguration::rangeRaw);
+  EXPECT_TRUE(test.saturation());
+  EXPECT_TRUE(test.enableinterpolation());
+  // The same -1 arrives as one zigzag byte in sint32value and as ten plain bytes in int32value.
+  EXPECT_EQ(test.sint32value(), -1);
+  EXPECT_EQ(test.int32value(), -1);
+  EXPECT_EQ(test.uint32value(), 300u);
+  EXPECT_EQ(List(test.inputvalues()), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(List(test.outputvalues()), (std::vector<std::int32_t>{-1}));
+  EXPECT_EQ(List(test.inputids()), (std::vector<std::int32_t>{-1, 2}));
+  EXPECT_EQ(test.messageid(), 0x100u);
+}
+
+TEST(TestInputConfigurationTest, CutOffMessageIdIsRejected) {
+  TestInputConfiguration test;
+  // A fixed32 needs four bytes after its tag, and only three are given.
+  EXPECT_FALSE(Parse(&test, Bytes({0x6D, 0x00, 0x01, 0x00})));
+}
+
 }  // namespace
 }  // namespace gcuschema::test
